The clean-up of probe texts is longer than the work it does. The two trimming functions walk the text with hand-written index loops. CleanProbeValue also trims leading blanks a second time, at a point where none can be left. Please make this code shorter and easier to check. Every cleaned value must stay exactly as it is today, including for texts that are empty or entirely blank.

TrimLeadingBlanks and TrimTrailingBlanks each keep an index, move it while IsBlank accepts the character there, and then erase or resize. Together with IsBlank, this spells out searches that std::string already provides. CleanProbeValue has a smaller problem. It trims leading blanks, cuts the value at the first CR or LF, and then trims leading blanks again. After the first trim the value is either empty or starts with a character that is not a space, CR or LF. Cutting off its end cannot change that first character, so the second call never removes anything. It still makes a reader look for a case that needs it.

I replace IsBlank with a constant that holds the same three characters, space, CR and LF, and let find_first_not_of and find_last_not_of do the searching. The note that tab is not a blank matters, because a switch to isspace would look natural and would change results, so I keep it beside the constant. One shared templated trim helper would also remove the loops, but it would be more machinery than two single-statement bodies. Both trim functions keep their names and signatures, since the header declares them.

The case to get right is a text with no non-blank character, where both searches return npos. For the leading trim, erase(0, npos) empties the string. For the trailing trim, npos + 1 wraps to 0 because size_t is unsigned, and erase(0) empties the string as well. An empty text takes the same path. When the last character is not a blank, the erase position equals the size, which std::string allows and which removes nothing. I put the npos behaviour in short comments, because it is the one thing that is not obvious. The line cut works the same way: substr(0, npos) returns the whole text, so the check for a missing line end is no longer needed.

Take " \r\n value  \r\nmore". Today the loop stops at index 4 and leaves "value  \r\nmore". The cut at index 7 then gives "value  ", and the second leading trim does nothing. With the searches, find_first_not_of also returns 4, and the cut gives the same "value  ". For "a b   " the trailing loop brings end down from 6 to 3, while find_last_not_of returns 2 and the erase starts at 3, so both give "a b". For "   \r\n" the present leading loop runs to 5 and erases everything, and the new form reaches the empty string through npos.

The existing tests already expect "value", "a b" and an empty string for these three inputs, so they cover the main paths. A further test could call the trim functions directly with an empty text, a text of blanks only, and a text with a tab at each end, which has to keep both tabs. The size limits in CleanProbeValue are a separate matter from finding blanks and line ends, so I leave them alone.

@@ -21,11 +21,8 @@
 // Longest value a collection query keeps before the member's own limit.
 const size_t MAX_QUERY_VALUE = 1023;
 
-// Tab is not a blank here.
-bool IsBlank(char c)
-{
-	return c == ' ' || c == '\r' || c == '\n';
-}
+// The characters trimmed from the ends of a text. Tab is not a blank here.
+const char BLANKS[] = " \r\n";
 
 // Copies at most maxLength characters of text (and never past its first zero) into a
 // member of WIDTH bytes, zero-terminated.
@@ -139,22 +136,14 @@
 
 void TrimLeadingBlanks(std::string &text)
 {
-	size_t begin = 0;
-	while (begin < text.size() && IsBlank(text[begin]))
-	{
-		begin++;
-	}
-	text.erase(0, begin);
+	// Without a non-blank the search gives npos, and erase(0, npos) empties the text.
+	text.erase(0, text.find_first_not_of(BLANKS));
 }
 
 void TrimTrailingBlanks(std::string &text)
 {
-	size_t end = text.size();
-	while (end > 0 && IsBlank(text[end - 1]))
-	{
-		end--;
-	}
-	text.resize(end);
+	// Without a non-blank the search gives npos, and npos + 1 wraps to 0: the text is emptied.
+	text.erase(text.find_last_not_of(BLANKS) + 1);
 }
 
 std::string CleanProbeValue(const std::string &raw, size_t maxLength)
@@ -162,12 +151,9 @@
 	// Building from c_str drops everything after the first embedded zero.
 	std::string value(raw.c_str());
 	TrimLeadingBlanks(value);
-	size_t lineEnd = value.find_first_of("\r\n");
-	if (lineEnd != std::string::npos)
-	{
-		value.resize(lineEnd);
-	}
-	TrimLeadingBlanks(value);
+	// The value now starts with a non-blank or is empty, so this cut bares no new leading blank.
+	// Without a line end the search gives npos and the whole value stays.
+	value = value.substr(0, value.find_first_of("\r\n"));
 	if (value.size() > MAX_QUERY_VALUE)
 	{
 		value.resize(MAX_QUERY_VALUE);
